Scroll writes out its record, move and check sequence twice, and Frame writes the same crop of the photo twice. Copies like these can drift apart, leaving scripts or opened pictures wrong. Each should be written once, with results and recorded lines unchanged.

In Scroll, the detour and the final move do the same three things: record a ScrollLine for Form1.ScrollBar1, call SetPosition, and ask Quiet whether a message has appeared since `before`. Only the position differs. If a later change touched one copy and missed the other, the script would stop matching what the bar actually did. Frame has a similar repeat: CropBitmap(photo, *frame) is written once as the input to HeadOnly and again in the fallback for when HeadOnly returns nothing. The two crops have to be the same picture, because cropFace is expressed in that crop's coordinates, but nothing in the code ties them together.

For Scroll I prefer a local lambda, `moveTo`, to a new member function. The sequence depends on `bar` and on the single `before` count, both local to Scroll, and a member would need a declaration in the header. `before` must still be taken once, ahead of both moves. For Frame, a local bitmap named `plain` holds the crop, or the whole photo when there is no frame. HeadOnly and the fallback both read it. TBitmap copies share pixels until one side writes, so holding the whole photo under a second name is cheap.

Take a bar with Min 0 that already stands at 120, and a request for 120. Today the code records and sets 119, then records and sets 120; with `moveTo` the same two lines and moves follow in the same order. If the move to 119 shows a message, Scroll still returns false and 120 is neither recorded nor set. From position 100, only 120 is recorded. In Frame, a framed photo whose head cannot be separated is cropped twice today and will be cropped once, with the same picture in the fallback.

The fallback must keep its `frame` condition: with neither a head nor a frame, `head` stays empty, as it does now. A test should pin the recorded scroll lines for a bar already at the requested position, both at Min and above it, and the picture opened when the detector cannot segment.

@@ -61,18 +61,20 @@
 bool Assistant::Scroll(int position) {
     const std::uint64_t before = Application().MessagesShown();
     TScrollBar& bar = *form_.ScrollBar1;
+    // Recorded first, so the script keeps a move whose handler ends in a message.
+    auto moveTo = [&](int to) {
+        Record([&] { return script::ScrollLine("Form1.ScrollBar1", to); });
+        bar.SetPosition(to);
+        return Quiet(before);
+    };
     // The change handler runs only when the bar moves: from the same position, step off first.
     if (bar.Position() == position) {
         // Stepping up is used only at Min: with Min 0, position 120 goes through 119, but position
         // 0 goes through 1. Both moves are recorded, since a replay needs the detour too.
         const int aside = position > bar.Min ? position - 1 : position + 1;
-        Record([&] { return script::ScrollLine("Form1.ScrollBar1", aside); });
-        bar.SetPosition(aside);
-        if (!Quiet(before)) return false;
-    }
-    Record([&] { return script::ScrollLine("Form1.ScrollBar1", position); });
-    bar.SetPosition(position);
-    return Quiet(before);
+        if (!moveTo(aside)) return false;
+    }
+    return moveTo(position);
 }
 
 bool Assistant::MouseDown(const std::string& form, const std::string& control, int x, int y) {
@@ -174,11 +176,12 @@
     // Moves the face into the crop's coordinates: x = 500 in the photo becomes 200 when the frame
     // starts at 300.
     assist::FaceGeometry cropFace = frame ? face->Mapped(frame->Left, frame->Top, 1, 1) : *face;
-    std::optional<assist::HeadPicture> head =
-        assist::HeadOnly(frame ? assist::CropBitmap(photo, *frame) : photo, cropFace, *Detector());
+    // The picture before the head is separated: the crop, or the whole photo without a frame.
+    const TBitmap plain = frame ? assist::CropBitmap(photo, *frame) : photo;
+    std::optional<assist::HeadPicture> head = assist::HeadOnly(plain, cropFace, *Detector());
     // When the head cannot be separated, the plain crop stands in, with one face for both uses and
     // no hair threshold. Without a frame as well, the photo itself is opened.
-    if (!head && frame) head = assist::HeadPicture{assist::CropBitmap(photo, *frame), cropFace, cropFace, std::nullopt};
+    if (!head && frame) head = assist::HeadPicture{plain, cropFace, cropFace, std::nullopt};
     std::string openPath = photoPath;
     if (head) {
         openPath = HostPath(kFrameFile);
